The ad network tests barely cover preloading of keyed videos. They check that a shown key is loaded again and that nothing preloads outside the paying regions. Nothing checks that start-up preloads the first key, that a requested preload lets the show play without another load, or that a request is ignored for an empty key, during a keyed show or while another preload runs. A show started during a preload, or after a failed one, is also untested. Please cover these cases, with start-up checked in both paying regions, because a broken preload would otherwise go unnoticed.

The tests touch preloading of keyed videos from two sides only. One is the key that is loaded again after a keyed show, which the file's opening comment mentions. The other is the negative case at the end, where a run in "US" calls RequestPreload and must still have no VideoMix. Neither tells me whether a preload does its job in a region where it should work.

That job is to let a later show start at once. If the program threw the preloaded video away and loaded a new one on every show, the player would wait longer, yet the caller would still get its reward and its close. A test that only reads the callbacks under a network that fills cannot tell the two apart. The network has to change its behaviour between the preload and the show.

The settings make this possible. I preload a key while loads fill, switch the network to Load::Never, and then show the same key. With key 5 loaded, the new test expects "ready reward" and "ready close" within 12 seconds. If the show asked for a load of its own, that load would never answer. The keyed component's limit for a load before a show is 25 seconds, so calls would still be empty after 12 and the comparison would fail.

Switching the network during a run is already done in the test where the plain video gave up loading, by copying the platform settings, changing one member and setting them back. Start does nearly the same with the whole ads member. The new tests need that step several times, so I put it into one fixture helper, SetAds, and let both existing places use it. In the plain video test the local ads value differs from the running settings only in load, so setting the whole value gives the network the same settings as today.

The start-up preload needs more time than Start gives. Start steps four seconds after InitSDK, and the manager waits kInitialPreloadDelayMs, which is 2000, after start-up before it preloads the first key. The exact frame at which start-up counts as done depends on the sign-in, so I do not want to rely on four seconds being enough. StartAndPreload adds that delay plus one second, which is 2000 / 1000.0 + 1 = 3 seconds, or 180 more frames.

I keep this wait out of Start itself. Lengthening Start would change the moment at which the existing tests begin their shows, and those tests do not need a finished preload. A separate helper leaves their timing alone and says in its name what the caller can rely on.

The start-up case runs in both "KR" and "JP", because the region rule names both as paying regions. For each it expects the first of VideoKeys to be loaded and no preload to be running, and then it plays that key. The region becomes the command's name, so the "JP" run expects "JP reward" and "JP close". Between the two runs I clear calls and restart the engine, since the list belongs to the fixture and survives a restart.

The requested preload goes through CommandRewardAD::Preload and not directly through the manager, because that is the call a screen makes when it opens. This covers the path from the command to the network as well. The same call joins the direct request in the "US" run, where both must leave the manager idle, so I also check isPreloading there. I keep the literal key in that run, because I have not checked that VideoKeys is filled outside the paying regions.

The ignored requests need care with timing. Loads take a tenth of a second in these tests, and Step(2) advances two frames of 1/60 second, about 33 milliseconds. A preload of key 5 is therefore still running when the request for key 7 arrives, and I assert isPreloading first so that the test cannot pass by missing that moment. Two seconds later key 5 must be the loaded one. An empty key is tried before that, and the start-up key must stay loaded after it.

A request during a keyed show fits into the existing test that starts a second show while the first one runs. I add a RequestPreload for key 7 right after the second command. The component holds one placement at a time, so a request that was not ignored would probably replace the video that the first caller is waiting for. The callback order that the test already expects would then no longer hold, so no new expectation is needed there.

A show must also be able to interrupt a preload. I start a preload of key 5 under Load::Never, so it cannot finish by itself, let the network fill again and show key 7. The expected calls are "cut in reward" and "cut in close". The manager declares CancelPreloadIfNeeded, which is probably what the show uses here, but the test pins only the outcome that the caller gets.

The last case is a preload that fails. With Load::Fail the request for key 5 must end with nothing loaded and no preload running. It must not block the key afterwards, so once loads fill again, a show of key 5 has to load its own video and pay its caller. This separates a failed preload, which is harmless, from a failed show, which reports a failure.

I considered checking only LoadedPlacementId after each request, which would be shorter. It would show that a load took place but not that the show uses it, and the use is what matters to the player. For that reason four of the five new tests end in a real command and compare the whole calls list, so a missing, doubled or misplaced callback also shows. The exception is the test of ignored requests, where the loaded key is itself the result.

I do not compare keys with each other, because nothing here promises that two spots have different placements. The expectations hold even if two spots shared one, although the checks would then tell us less. The opening comment gains a mention of preloading, since it lists what the tests play through. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The second ad network of the paying regions, played through the rewarded-ad command against
 // the local network: plain and keyed videos pay their caller, the point reward adds to the
-// player's total, keyed shows run one at a time and preload their key again, and a video that
-// stopped loading loads again on demand.
+// player's total, keyed shows run one at a time and preload their key again, a keyed video
+// preloaded at start-up or on request plays without another load, and a video that stopped
+// loading loads again on demand.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,7 @@
     // loads, including the retries of a load that fails.
     void Start(AdsSettings ads, const std::string& region = "KR") {
         SetRegion(region);
-        auto settings = platform().settings();
-        settings.ads = ads;
-        platform().SetSettings(settings);
+        SetAds(ads);
         platform().SetPresenter(std::make_shared<engine::AutoPresenter>());
         UserAPI::LoadAllData();
         SDKInitializer::Instance().InitSDK();
@@ -49,6 +48,20 @@
     }
     // Dereferences the manager directly, so Start has to run first.
     AdPopcornManager& popcorn() { return *SDKInitializer::Instance().Popcorn(); }
+    // Start's four seconds may end before the first key is preloaded, since that waits for its
+    // own delay after the start-up. One second more than the delay covers the load as well.
+    void StartAndPreload(const AdsSettings& ads, const std::string& region = "KR") {
+        Start(ads, region);
+        StepSeconds(AdPopcornManager::kInitialPreloadDelayMs / 1000.0 + 1);
+    }
+    // Changes what the networks do from here on; a test may call it in the middle of a run.
+    void SetAds(const AdsSettings& ads) {
+        auto settings = platform().settings();
+        settings.ads = ads;
+        platform().SetSettings(settings);
+    }
+    // The keyed placement whose video is ready. There is a VideoMix only in the paying regions.
+    std::string LoadedKey() { return popcorn().VideoMix()->LoadedPlacementId(); }
     // The callbacks hold a plain pointer to the fixture and may run only while it lives. Each adds
     // its name to the outcome, as in "first reward", so mixed-up callers show.
     std::shared_ptr<CommandRewardAD> Command(const std::string& name) {
@@ -115,6 +128,8 @@
     ASSERT_TRUE(popcorn().isShowInProgress());
     // A second keyed show meanwhile ends at once; the running show keeps its caller.
     Command("second")->Execute(0, popcorn().VideoKeys().at(7), false);
+    // A preload asked for now is ignored, so it cannot take the placement from the running show.
+    popcorn().RequestPreload(popcorn().VideoKeys().at(7));
     StepSeconds(12);
     // "second fail" comes first although that command started later: it is turned away while the
     // first video still plays.
@@ -157,6 +172,93 @@
     }
 }
 
+TEST_F(AdNetworkTest, StartUpPreloadsTheFirstKeyInBothPayingRegions) {
+    for (const char* region : {"KR", "JP"}) {
+        SCOPED_TRACE(region);
+        StartAndPreload(Linked(), region);
+        ASSERT_TRUE(popcorn().started());
+        const std::string key = popcorn().VideoKeys().at(0);
+        EXPECT_EQ(LoadedKey(), key);
+        EXPECT_FALSE(popcorn().isPreloading());
+
+        const std::string name = region;
+        Command(name)->Execute(0, key, false);
+        StepSeconds(12);
+        EXPECT_EQ(calls, (std::vector<std::string>{name + " reward", name + " close"}));
+        // The list belongs to the fixture, so the next region has to find it empty.
+        calls.clear();
+        Restart();
+    }
+}
+
+TEST_F(AdNetworkTest, ARequestedPreloadLetsTheShowPlayWithoutAnotherLoad) {
+    StartAndPreload(Linked());
+    const std::string key = popcorn().VideoKeys().at(5);
+    // The call a screen makes when it opens.
+    CommandRewardAD::Preload(key);
+    StepSeconds(2);
+    ASSERT_EQ(LoadedKey(), key);
+    // From here on no load is ever answered, so only the video that is ready already can play. A
+    // show that loaded again would still be waiting after the 12 seconds.
+    AdsSettings ads = Linked();
+    ads.load = AdsSettings::Load::Never;
+    SetAds(ads);
+    Command("ready")->Execute(0, key, false);
+    StepSeconds(12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready reward", "ready close"}));
+    EXPECT_TRUE(Has(game::Analytics::AttributionEvents(), AdPopcornManager::kKeyedRecord));
+}
+
+TEST_F(AdNetworkTest, APreloadIsIgnoredForAnEmptyKeyAndWhileAnotherRuns) {
+    StartAndPreload(Linked());
+    popcorn().RequestPreload("");
+    Step(2);
+    EXPECT_FALSE(popcorn().isPreloading());
+    EXPECT_EQ(LoadedKey(), popcorn().VideoKeys().at(0)) << "the start-up's video stays";
+
+    const std::string key = popcorn().VideoKeys().at(5);
+    popcorn().RequestPreload(key);
+    // A load takes a tenth of a second, so after two frames it is still running.
+    Step(2);
+    ASSERT_TRUE(popcorn().isPreloading());
+    popcorn().RequestPreload(popcorn().VideoKeys().at(7));
+    StepSeconds(2);
+    EXPECT_EQ(LoadedKey(), key);
+    EXPECT_FALSE(popcorn().isPreloading());
+}
+
+TEST_F(AdNetworkTest, AShowDoesNotWaitForARunningPreloadOfAnotherKey) {
+    StartAndPreload(Linked());
+    AdsSettings ads = Linked();
+    ads.load = AdsSettings::Load::Never;
+    SetAds(ads);
+    popcorn().RequestPreload(popcorn().VideoKeys().at(5));
+    Step(2);
+    ASSERT_TRUE(popcorn().isPreloading());
+    // Loads fill again, but the one that is running stays unanswered: the show has to give it up.
+    SetAds(Linked());
+    Command("cut in")->Execute(0, popcorn().VideoKeys().at(7), false);
+    StepSeconds(12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cut in reward", "cut in close"}));
+}
+
+TEST_F(AdNetworkTest, AFailedPreloadLeavesTheShowToLoadItsOwnVideo) {
+    StartAndPreload(Linked());
+    const std::string key = popcorn().VideoKeys().at(5);
+    AdsSettings ads = Linked();
+    ads.load = AdsSettings::Load::Fail;
+    SetAds(ads);
+    popcorn().RequestPreload(key);
+    StepSeconds(2);
+    EXPECT_FALSE(popcorn().VideoMix()->IsLoaded());
+    EXPECT_FALSE(popcorn().isPreloading());
+    // The failure concerns the preload alone; with a network that fills, the key plays as usual.
+    SetAds(Linked());
+    Command("later")->Execute(0, key, false);
+    StepSeconds(12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"later reward", "later close"}));
+}
+
 TEST_F(AdNetworkTest, APlainVideoThatGaveUpLoadingLoadsAgainWhenAsked) {
     AdsSettings ads = Linked();
     ads.load = AdsSettings::Load::Fail;
@@ -167,9 +269,8 @@
     EXPECT_FALSE(SDKInitializer::Instance().AdPopcornInitialize());
     EXPECT_FALSE(popcorn().USE_Encourage());
     // The network fills again; the first show fails, and asks for the load that the next needs.
-    auto settings = platform().settings();
-    settings.ads.load = AdsSettings::Load::Fill;
-    platform().SetSettings(settings);
+    ads.load = AdsSettings::Load::Fill;
+    SetAds(ads);
     Command("a")->Execute(0, "", false);
     StepSeconds(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a fail"}));
@@ -207,9 +308,11 @@
     // Outside the paying regions nothing preloads.
     Restart();
     Start(Linked(), "US");
-    // The manager exists here too, so the call is valid; it has to stay without effect.
+    // The manager exists here too, so both calls are valid; they have to stay without effect.
     popcorn().RequestPreload("qzEnergyShop0001");
+    CommandRewardAD::Preload("qzEnergyShop0001");
     StepSeconds(2);
     EXPECT_FALSE(popcorn().started());
+    EXPECT_FALSE(popcorn().isPreloading());
     EXPECT_EQ(popcorn().VideoMix(), nullptr);
 }
